The real-cell check for converting a cell again uses a database with a single cell and compares only whole-table totals. A real run puts several cells into one database, where one chart's rows could be lost or credited to another. Cover two real cells in one database: each keeps its own rows when the other is converted, and reconverting the earlier cell changes nothing.

RowCounts counts the rows in each table across all charts, and the repeated-conversion test compares that map before and after a second conversion. The test ends by expecting exactly 1 row in CHART_FILE_NAME, so it describes a database that holds one cell. In that situation the totals are enough, because every row can only belong to the one registered chart. They say nothing about which chart owns a row once there are two, and they do not show that a cell is recognised when another cell has been converted in between.

What I need is a count per chart. The layer tables have a CHARTID column, and the handler gives the bound chart's identifier through ChartUid(), so a helper beside RowCounts can return the same kind of map restricted to one identifier. I prefer this to extending RowCounts itself: the existing test wants the whole-database state, and that meaning should stay as its comment gives it. Using the same list of tables and the same map type also means that a failed comparison prints the table names with their counts.

Suppose that AREA_DEPARE_10 holds 120 rows of the first cell and 40 of the second, and that a fault moves 20 rows from the first chart to the second. RowCounts gives 160 for that table before and after, so a comparison of totals passes. Counting by chart gives 120 before and 100 after for the first cell, and the comparison fails. These figures are only an illustration; the test should hold no fixed row counts of real cells, only compare each chart with its own earlier state.

The new case converts US4MD81M, then US5BOSCD, then US4MD81M again, with a fresh Chart each time but one handler. After the second conversion, the two identifiers must differ and the first cell's counts must be unchanged. If the identifiers were equal, the later comparisons would have no meaning, so that check should stop the test. After the third conversion, the handler must be bound to the first identifier again, both maps must be as they were, and CHART_FILE_NAME must hold 2 rows. The order matters here: the cell converted again is not the one bound last, so recognising it has to come from the database and not from what the handler was last bound to.

One edge case is a comparison that passes because nothing was written at all, since two maps of zeros are equal. For that reason I also require each cell to have rows in AREA_COMMON_A_10 right after its first conversion. Other layers may probably be empty for a given cell, so I demand no rows there. The handler already keeps rows by chart, so this needs no change outside the tests, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
 class RealCellTest : public DbTest {
 protected:
     std::string Convert(Chart& chart, const std::string& cell) { return ConvertCell(handler, chart, cell); }
+
+    // Counts one chart's rows in each table, whatever other charts the database holds.
+    std::map<std::string, int64_t> ChartRowCounts(int32_t uid) {
+        const std::string where = " WHERE CHARTID = " + std::to_string(uid);
+        std::map<std::string, int64_t> counts;
+        for (const LayerGeometry& layer : kLayers) counts[layer.table] = Count(layer.table + where);
+        return counts;
+    }
 
     // Counts every row in each table, across all charts, for comparing whole-database state.
     std::map<std::string, int64_t> RowCounts() {
@@ -140,5 +148,31 @@
     EXPECT_EQ(QueryInt(handler.Connection(), "SELECT count(*) FROM CHART_FILE_NAME"), 1);
 }
 
+TEST_F(RealCellTest, CellsInOneDatabaseKeepTheirOwnRows) {
+    const std::string firstCell = RealCell("US4MD81M/US4MD81M.000");
+    Chart first;
+    Convert(first, firstCell);
+    const int32_t firstUid = handler.ChartUid();
+    const auto firstRows = ChartRowCounts(firstUid);
+    // Maps of zeros would compare equal too, so each cell must have written something.
+    EXPECT_GT(firstRows.at("AREA_COMMON_A_10"), 0);
+
+    Chart second;
+    Convert(second, RealCell("US5BOSCD/US5BOSCD.000"));
+    const int32_t secondUid = handler.ChartUid();
+    ASSERT_NE(secondUid, firstUid);
+    const auto secondRows = ChartRowCounts(secondUid);
+    EXPECT_GT(secondRows.at("AREA_COMMON_A_10"), 0);
+    EXPECT_EQ(ChartRowCounts(firstUid), firstRows);
+
+    // The first cell again, now that it is not the chart bound last.
+    Chart again;
+    Convert(again, firstCell);
+    EXPECT_EQ(handler.ChartUid(), firstUid);
+    EXPECT_EQ(ChartRowCounts(firstUid), firstRows);
+    EXPECT_EQ(ChartRowCounts(secondUid), secondRows);
+    EXPECT_EQ(QueryInt(handler.Connection(), "SELECT count(*) FROM CHART_FILE_NAME"), 2);
+}
+
 }  // namespace
 }  // namespace keelson::testing
